The tile picture test in the frame tests prepares its warm, fresh and direct scenes by hand, repeating the same items, starting pointer position and change. The copies must agree, or a comparison no longer isolates reused pictures. Please state that shared preparation once, keeping every comparison and tolerance as it is, so that the starting state can be adjusted safely.

For each change, the loop compares three frames. The warm scene builds once to fill its cache, applies the change and builds again. The fresh scene applies the same change before its only build, and the direct scene does the same with in.cache set to nullptr. All three must begin alike, because a difference between the warm and fresh frames is meant to come only from reused pictures. Today that agreement rests on three copies of magnified with tile 1 and 42 + 60 + 26, and on two nearly identical blocks for fresh and direct.

The cost shows when someone adjusts the starting state. Suppose the warm scene is moved to tile 2 with pointer 188, while the fresh one keeps tile 1 and pointer 128. The two frames then start from different hover states, and worst_difference probably reports a mismatch that has nothing to do with stale pictures. Worse, a change that sets the pointer and the records again itself could hide the disagreement. With the starting state written in one lambda, start, moving it to 188 moves all three scenes together.

The fresh and direct blocks differ only in whether the scene has a cache, so one lambda, painted_once, can serve both. It takes the change and a bool, constructs the five-kinds scene, calls start, applies the change, clears in.cache when the bool is false and returns the frame. The warm scene does not fit there, since it builds twice with the change in between, so it stays written out and shares only start. I prefer returning a frame to returning a prepared Scene: the input of a scene holds a pointer to a cache, probably the scene's own, so moving a scene around would be risky. Returning the frame also gives each call a new scene, which is what painting from nothing requires.

One lifetime point needs care: the scene now ends before its frame is compared. That is safe, because FrameOutput holds its Pixmap by value and the Pixmap owns its cairo surface, so the bytes do not depend on the scene or its cache. The order of steps also has to stay the same, with the cache removed after the change and before the build. The change must be passed as a const reference to a std::function, so that the same callable reaches all three scenes.

For the entry that changes nothing, the present code builds the warm scene twice at pointer 128 and the other two once each at 128, then requires a difference of 0 from the fresh frame and at most 3 from the direct one. The new lines produce the same three frames from the same inputs and keep both bounds, as well as the pixmap assertions. No new test is needed, since this is the test's own preparation and its existing comparisons already pin down the result.

@@ -305,6 +305,19 @@
     }
     s.in.hovered_tile = tile;
   };
+  // The one starting state of all scenes below, so that they can differ only in what is reused.
+  auto start = [&](Scene& s) { magnified(s, 1, 42 + 60 + 26); };
+  // The only frame of a new scene that has the change from the beginning, so no earlier picture can
+  // be in it.
+  auto painted_once = [&](const std::function<void(Scene&)>& change, bool cached) {
+    Scene s(five_kinds());
+    start(s);
+    change(s);
+    // Without a cache every shape goes straight onto the canvas, which gives a reference free of
+    // stored pictures.
+    if (!cached) s.in.cache = nullptr;
+    return s.build();
+  };
   // Each change touches something a kept tile picture may depend on. The first changes nothing, to
   // show plain reuse. Scenes start with the pointer at 42 + 60 + 26 = 128, the middle of tile 1;
   // the small move takes it to 133.
@@ -333,30 +346,19 @@
     SCOPED_TRACE(name);
     // A frame painted after another, with the first frame's pictures...
     Scene warm(five_kinds());
-    magnified(warm, 1, 42 + 60 + 26);
+    start(warm);
     // The result is dropped; this build only fills the cache with pictures that the change may
     // make stale.
     warm.build();
     change(warm);
     FrameOutput again = warm.build();
     // ...is byte for byte the frame painted from nothing...
-    Scene fresh(five_kinds());
-    magnified(fresh, 1, 42 + 60 + 26);
-    // Same preparation and change as the warm scene, so a difference can come only from reused
-    // pictures.
-    change(fresh);
-    FrameOutput first = fresh.build();
+    FrameOutput first = painted_once(change, true);
     ASSERT_TRUE(again.pixmap && first.pixmap);
     EXPECT_EQ(worst_difference(*again.pixmap, *first.pixmap), 0);
     // ...and within the golden frames' tolerance of painting each shape
     // straight onto the canvas (no render cache, no pictures).
-    Scene direct(five_kinds());
-    magnified(direct, 1, 42 + 60 + 26);
-    change(direct);
-    // Without a cache every shape goes straight onto the canvas, which gives a reference free of
-    // stored pictures.
-    direct.in.cache = nullptr;
-    FrameOutput plain = direct.build();
+    FrameOutput plain = painted_once(change, false);
     ASSERT_TRUE(plain.pixmap);
     EXPECT_LE(worst_difference(*again.pixmap, *plain.pixmap), 3);
     // A tile fading in is painted straight onto the canvas, without a picture.
